The module chooser on the editor page can name a module that is not the one being edited. When the shown module is renamed or deleted, the chooser jumps to a neighbouring entry. When a pick finds no module, or its file cannot be loaded, the refused name stays. Picking the wrongly shown entry then opens nothing. The chooser should keep to the open module, follow its rename, and show no entry when that module is not listed. The module button should follow the rename too, a module should not be listed twice, and a name given before the controls exist should reach the chooser.

The chooser carries two meanings at once. It is the list from which a module is opened, and its current entry tells the operator which module is open. The present code looks after the list, but in several places it lets the current entry drift away from the module in the editor.

The clearest case is `componentChanged`. It blocks the chooser's signals, removes or adds an entry, and restores the previous blocking state. Blocking is right, because otherwise `moduleChosen` would open a module nobody picked. However, it only hides the change of the current entry from the slot. The change itself still happens, and nothing corrects it afterwards.

Take a chooser with Main, Weld and Grip, where Weld is open and shown. Weld is renamed to Seam, so `operationName` is "Seam" and `changeName` is "Weld". The present lines remove index 1, and `QComboBox` then makes the entry before it current, which is Main. Seam is appended, so the list reads Main, Grip, Seam and the chooser shows Main while the editor still holds the renamed module. A delete of Weld ends the same way, with Main shown.

This is more than a wrong label. `moduleChosen` runs on `currentTextChanged`, and picking the entry that is already current changes no text. An operator who sees Main and picks Main in order to open it therefore gets no reaction. Another module has to be picked first. The state lasts until something sets the chooser again, for example the next run of `openCodeEditor`.

The second case is a pick that leads nowhere. `moduleChosen` returns when `findComponent` gives null or when there is no `CodeMain`, and the chooser keeps the picked text. The third case is in `openCodeEditor`: it asks the group to load the module and then sets the chooser to the requested name regardless of the outcome. The group documents that a missing or unreadable file leaves its open module as it is, so after such a failure the chooser names one module and the editor holds another.

All three cases need the same final step: show a given module silently, or show no entry if it is not in the list. I put that into one local function, `showInChooser`. For a listed name it still goes through `setCurrentTextSilently`, the call `openCodeEditor` uses today. For an unlisted name it sets the index to -1 under a `QSignalBlocker`. An empty chooser is the honest display there, and it also makes any later pick a real change that reaches `moduleChosen`.

For changes to the entries I want the rule in one place instead of in every branch of the switch. `ChooserChange` notes the shown entry when it is made, blocks the signals while it lives, and shows that entry again in its destructor. A rename moves the noted name along with the module. A delete needs no special handling, because the noted name is no longer found and the chooser ends up without an entry. The `QSignalBlocker` member is destroyed after the destructor body, so a caller that had already blocked the signals gets that state back, as it does today.

With the same example, the rename turns the noted "Weld" into "Seam", the list becomes Main, Grip, Seam as before, and the chooser shows Seam. With a delete, the list becomes Main, Grip and nothing is shown, so picking Main does open Main. I deliberately leave the renamed module at the end of the list. That order is documented in the present comment, and putting entries back into thread order is a separate question.

A delete followed by an add of the same module deserves care, since a file that is replaced on disk may well arrive as two such events. After the delete the chooser shows nothing. When the add comes, `ChooserChange` finds no current entry and takes `m_moduleName` as the one to show, so the open module reappears. The same rule prevents `QComboBox` from making the first entry added to an empty list current when that module is not open. Adding also skips a name that is already listed. The chooser can be filled from the code tree before the add for one of its modules arrives, and the present `addItem` would then list that module twice.

The rename must also reach `m_moduleName`, because both the button and the fallback rest on it. I do this before the test for an unbuilt chooser, since the page may have been told a name before its controls exist. The button needs one precaution: a side panel showing a nested view can lend it a title through `updateModuleButton`. So I repaint it only when it currently reads the old name, with or without the " *" mark. Otherwise the new name is stored, and the next empty text brings it out. The mark becomes a shared constant, so the comparison and `updateModuleButton` cannot diverge.

For the failed load I compare the group's `moduleName()` with the requested name after `setFilePath`. If they match, the requested module is shown; otherwise `m_moduleName` is. I prefer that to showing the group's name directly, because the group probably keeps the old name after a rename, while `m_moduleName` has followed it. If the very first load fails, `m_moduleName` is empty and the chooser shows nothing. This relies on `setFilePath` having finished loading when it returns, which its description suggests but which still has to be checked.

Two other places choose the chooser's name from `CodeMain` alone: the project-change handler and `initLayout`. `CodeMain` keeps the name that was last requested, which may have failed to load or have been renamed since. Both now prefer `m_moduleName` and fall back to `CodeMain` when the page has been told nothing. In `initLayout` this also brings the chooser into line with the button, which already shows a name stored before it was built. After a project change I call `showInChooser` as well, so the result does not depend on what `setItems` does with a name missing from the new list.

One alternative would be to reopen the module through `CodeMain::openModule` whenever it is renamed. I reject it because that function is meant to bring up the editor page, and a rename may be made from the project manager. It would pull the operator to another page and reload the text as a side effect of a name change. Refilling the chooser from the code tree on each event is another option, but it would change the order of the entries and would depend on whether the tree is already updated when the signal arrives.

Tests should open Weld, rename it, and check that the chooser and the button both carry the new name and that no module is opened by it. They should delete the open module, expect current index -1, then pick the first entry and see it open; delete followed by add should show the module again. A pick whose file is gone should leave the chooser on the module still in the editor. A rename under a lent title should leave that title alone until `updateModuleButton` is called with an empty text. Finally, a repeated add should leave one entry, and signals blocked by a caller should still be blocked afterwards.

@@ -2,8 +2,11 @@
  * Runs the editor page: it keeps the module chooser and the module button in step with the project
  * and passes an opened module to the editor group. A choice goes from moduleChosen to
  * CodeMain::openModule, whose signal comes back to openCodeEditor, which loads the group and sets
- * the chooser. The widgets are null until the contents are built, so slots that may run earlier
- * test them first, and initLayout reads the stored state when it makes them. The button runs
+ * the chooser to the module that is open afterwards. The chooser's entries follow the code tree in
+ * componentChanged through a ChooserChange, which keeps the shown module shown; when the module to
+ * show is not listed, the chooser has no current entry. The widgets are null until the contents
+ * are built, so slots that may run earlier test them first, and initLayout reads the stored state
+ * when it makes them. The button runs
  * m_backFunc, which can be swapped and falls back to m_ownBackFunc.
  */
 #include "pages/editor/codeeditorwidget.h"
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/core/log.h"
@@ -33,6 +37,81 @@
     return QCoreApplication::translate("QObject", "module");
 }
 
+// Follows the module button's text while the project is not synchronised.
+constexpr char kNotSynchedMark[] = " *";
+
+// Whether the button reads the module's name, with or without the mark, and not a lent title.
+bool buttonShows(const QPushButton* button, const QString& module) {
+    const QString text = button->text();
+    const QString marked = module + kNotSynchedMark;
+    return text == module || text == marked;
+}
+
+// The module the chooser starts with: the one the page was told of last, whose name follows a
+// rename, or the one CodeMain holds while the page was told of none.
+QString moduleToShow(const QString& told, const CodeMain* codeMain) {
+    if (!told.isEmpty()) {
+        return told;
+    }
+    return codeMain != nullptr ? codeMain->getModuleName() : QString();
+}
+
+// Makes the module the chooser's current entry without a signal. A module that is not listed
+// leaves the chooser without a current entry: the next pick is then a change, whichever entry it
+// takes, and reaches moduleChosen.
+void showInChooser(ModulesComboBox* chooser, const QString& module) {
+    const QSignalBlocker blocker(chooser);
+    if (chooser->findText(module, Qt::MatchExactly) >= 0) {
+        chooser->setCurrentTextSilently(module);
+    } else {
+        chooser->setCurrentIndex(-1);
+    }
+}
+
+// One change of the chooser's entries. Adding or removing items can change the combo box's
+// current entry, so the module shown before is shown again at the end, under its new name after a
+// rename. The signals are blocked for as long as the change lives; unblocked, currentTextChanged
+// would make moduleChosen open a module nobody picked. The earlier blocking state is put back
+// last, in case a caller had already blocked the signals.
+class ChooserChange {
+public:
+    // The open module is the one to show when the chooser has no current entry, as after its
+    // removal; it comes back when it is added again.
+    ChooserChange(ModulesComboBox* chooser, const QString& openModule)
+        : m_chooser(chooser),
+          m_blocker(chooser),
+          m_shown(chooser->currentIndex() < 0 ? openModule : chooser->currentText()) {}
+    ~ChooserChange() { showInChooser(m_chooser, m_shown); }
+    ChooserChange(const ChooserChange&) = delete;
+    ChooserChange& operator=(const ChooserChange&) = delete;
+
+    // The chooser may have been filled from a code tree that already held the module.
+    void add(const QString& module) {
+        if (m_chooser->findText(module, Qt::MatchExactly) < 0) {
+            m_chooser->addItem(module);
+        }
+    }
+
+    // findText gives -1 for an unknown name, and QComboBox ignores a removal at that index.
+    void remove(const QString& module) {
+        m_chooser->removeItem(m_chooser->findText(module, Qt::MatchExactly));
+    }
+
+    // The module moves to the end of the list.
+    void rename(const QString& oldName, const QString& newName) {
+        if (m_shown == oldName) {
+            m_shown = newName;
+        }
+        remove(oldName);
+        add(newName);
+    }
+
+private:
+    ModulesComboBox* m_chooser;
+    QSignalBlocker m_blocker;
+    QString m_shown;
+};
+
 }  // namespace
 
 QStringList CodeeditorWidget::projectModuleNames() {
@@ -46,8 +125,10 @@
     connect(RobotRaskModel::getInstance(), &RobotRaskModel::changeProjetcName, this, [this] {
         // Unbuilt, the chooser reads the project's modules when it is made.
         if (m_modulesComboBox != nullptr) {
-            m_modulesComboBox->setItems(projectModuleNames(),
-                                        m_codeMain != nullptr ? m_codeMain->getModuleName() : QString());
+            const QString module = moduleToShow(m_moduleName, m_codeMain);
+            m_modulesComboBox->setItems(projectModuleNames(), module);
+            // The project may have no module of that name.
+            showInChooser(m_modulesComboBox, module);
         }
     });
     // Null when the page does not sit in a CodeMain. openCodeEditor is reached only through this
@@ -66,8 +147,8 @@
 CodeeditorWidget::~CodeeditorWidget() = default;
 
 void CodeeditorWidget::initLayout() {
-    m_modulesComboBox = new ModulesComboBox(
-        projectModuleNames(), m_codeMain != nullptr ? m_codeMain->getModuleName() : QString(), this);
+    m_modulesComboBox =
+        new ModulesComboBox(projectModuleNames(), moduleToShow(m_moduleName, m_codeMain), this);
     m_buttonBack = new QPushButton(QIcon(":/image/svg/code/back_murak.svg"), moduleText(), this);
     m_buttonBack->setObjectName("buttonBack");
     m_codeEditerGroup = new CodeEditerGroup(this, 0);
@@ -144,18 +225,24 @@
     LOG_DEBUG("[CodeeditorWidget::CodeeditorWidget] Open CodeeditorWidget, File Addr={}",
               m_codeMain->getFilePath().toLocal8Bit().toStdString());
     const QString module = m_codeMain->getModuleName();
+    bool opened = true;
     if (m_codeEditerGroup != nullptr) {
         m_codeEditerGroup->setFilePath(m_codeMain->getProjectName(), m_codeMain->getThreadName(), module);
+        // A missing or unreadable file leaves the group with the module it had.
+        opened = m_codeEditerGroup->moduleName() == module;
     }
     // A change signal from here would reach moduleChosen, which opens the module again and leads
-    // back into this function.
-    m_modulesComboBox->setCurrentTextSilently(module);
+    // back into this function. After a failed load the chooser returns to the module still open.
+    showInChooser(m_modulesComboBox, opened ? module : m_moduleName);
 }
 
 void CodeeditorWidget::moduleChosen(const QString& text) {
     BaseComponent* module =
         ProgramDataModel::getInstance()->getProjectCode()->findComponent(text, CodeType_Module);
     if (module == nullptr || m_codeMain == nullptr) {
+        // Nothing opens, so the chooser goes back to the open module; the refused entry can then
+        // be picked again.
+        showInChooser(m_modulesComboBox, m_moduleName);
         return;
     }
     // The empty project name keeps the one CodeMain holds. The thread comes from the found module,
@@ -165,33 +252,38 @@
 
 void CodeeditorWidget::componentChanged(CodeType codeType, CodeOperation operation,
                                         const QString& operationName, const QString& changeName) {
+    if (codeType != CodeType_Module) {
+        return;
+    }
+    // In a rename changeName is the old name and operationName the new one. The stored name follows
+    // even on an unbuilt page.
+    if (operation == CodeOperation_Rename && !changeName.isEmpty() && changeName == m_moduleName) {
+        // A title lent by a side panel stays on the button; the next empty text given to
+        // updateModuleButton brings the new name.
+        const bool shown = m_buttonBack != nullptr && buttonShows(m_buttonBack, changeName);
+        m_moduleName = operationName;
+        if (shown) {
+            updateModuleButton(QString());
+        }
+    }
     // Unbuilt, the chooser is filled from the code tree as it stands when it is made.
-    if (codeType != CodeType_Module || m_modulesComboBox == nullptr) {
-        return;
-    }
-    // Adding or removing items can change the combo box's current text; unblocked,
-    // currentTextChanged would make moduleChosen open a module nobody picked. The earlier blocking
-    // state is put back at the end, in case a caller had already blocked the signals.
-    const bool blocked = m_modulesComboBox->blockSignals(true);
+    if (m_modulesComboBox == nullptr) {
+        return;
+    }
+    ChooserChange change(m_modulesComboBox, m_moduleName);
     switch (operation) {
         case CodeOperation_Delete:
-            // findText gives -1 for an unknown name, and QComboBox ignores a removal at that
-            // index.
-            m_modulesComboBox->removeItem(m_modulesComboBox->findText(operationName, Qt::MatchExactly));
+            change.remove(operationName);
             break;
         case CodeOperation_Add:
-            m_modulesComboBox->addItem(operationName);
+            change.add(operationName);
             break;
         case CodeOperation_Rename:
-            // In a rename changeName is the old name and operationName the new one; the module
-            // moves to the end of the list.
-            m_modulesComboBox->removeItem(m_modulesComboBox->findText(changeName, Qt::MatchExactly));
-            m_modulesComboBox->addItem(operationName);
+            change.rename(changeName, operationName);
             break;
         default:
             break;
     }
-    m_modulesComboBox->blockSignals(blocked);
 }
 
 void CodeeditorWidget::setModuleName(const QString& name) {
@@ -211,7 +303,8 @@
         m_buttonBack->setText(moduleText());
         return;
     }
-    m_buttonBack->setText(ProgramDataModel::getInstance()->getProjectSynch() ? shown : shown + " *");
+    const bool synched = ProgramDataModel::getInstance()->getProjectSynch();
+    m_buttonBack->setText(synched ? shown : shown + kNotSynchedMark);
 }
 
 void CodeeditorWidget::setBackFunc(const std::function<void()>& back) {
